The tests for focus kept on a button that is turned off leave several promised behaviours unchecked. Please cover the following:

- Esc does nothing in a dialog that only its own buttons close, but closes a dismissible one even while the focused button is off.
- The number pad's Enter presses nothing.
- Controls turned off beside the focused one leave the focus alone.
- Shift+Tab passes over controls that are off together, and the focus stays where it went once they are on again.
- Controls forgotten during the work stay off afterwards.

A hurried cashier relies on these, so a regression should fail a test.

The header of the focus code promises more than these tests pin down. It says that a key pressed on a control that is off goes on to the page around it, so that Escape works while Space and Enter press nothing. It also says that the controls come back on as their work ends unless they are forgotten. The key table here has rows for Space, Return, Tab and Shift+Tab, and none of them touches Escape or the number pad's Enter.

The first obstacle is the fixture. Row builds its AppDialog from a null parent and a title only, so the dialog takes the default Dismissal::ButtonsOnly. Esc does nothing in such a dialog by design. A test on the present fixture can therefore show that Esc is harmless, but it cannot show that Esc still gets through to a dialog that wants it. If the button that is off swallowed the key, the result would look the same.

So Row needs to let a test choose the dismissal. I make it a constructor parameter that defaults to ButtonsOnly, and I move the construction of window into the member initialiser list. Existing tests that write Row row; still get the dialog they get today, because the default matches the one AppDialog declares for itself. The alternative is a second fixture for dismissible dialogs, but that would repeat the buttons, the connections and the activation for the sake of one argument.

The fixture also has to record that a dialog was dismissed. QDialog::result() is a poor witness, because it is zero before anything happens and Rejected is zero as well. Visibility alone does not say how the dialog went away. I count the rejected signal instead, next to the list of presses, since AppDialog documents that a dismissed dialog finishes as rejected. The counter is declared before window, so it outlives the dialog whose signal writes to it.

With that in place the key table can take two more rows. One is Qt::Key_Enter with Qt::KeypadModifier, which Qt treats as a different key from Qt::Key_Return. A cashier with a number pad probably uses it more than Return, so leaving it out is a real gap. The other is Qt::Key_Escape. Both expect the focus to stay on "حفظ".

For the Escape row, the loop's checks on presses and focus say little about dismissal itself. I add a check after each key that dismissals is 0 and that the window is still visible. This holds for Tab and Shift+Tab too, which should not close a dialog either, so it can stand in the loop without a special case for one key.

Here is Escape with its values. Today there is no row for it, so nothing is recorded at all. In the default Row, with save turned off, Escape should leave pressed empty, keys() at "حفظ" and dismissals at 0. In a Row made with OutsideTapOrEsc, the same key from the same button that is off should leave pressed empty, raise dismissals to 1 and hide the window.

In the dismissible case I press Space and Return before Esc and expect no dismissal from either. This keeps the test from passing merely because any key that reaches the dialog closes it. The window stays open until the Esc press, so the order matters: Esc has to come last.

The other gaps concern FocusKeptWhileOff itself. One is a set of controls that does not include the focused one. I turn off first and other while save has the focus, and I expect focusMoves to stay empty for the whole life of the object, its end included. Space pressed in the meantime must still press save, because save is not among the controls turned off. That guards against an implementation that grabs or parks the focus whether or not it is affected.

Another gap is moving away from a control while its neighbour is off too. With cancel focused and both save and cancel off, Shift+Tab has to skip save and land on first, since Qt's focus chain gives no focus to a control that is off. I use Shift+Tab because the table already establishes that "أول" comes before "حفظ". What follows "إلغاء" going forward depends on how the dialog lays out its chain, which I would still have to check.

After that move, the end of the work must not pull the focus back. The object holds only a list of pointers to the controls and no record of which had the focus, so first should keep it once save and cancel are enabled again. Checking keys() after the scope closes pins this down. Without it, an attempt to restore the focus later could undo what the user did while waiting.

The last gap is forget(). I turn off first and save, call forget(), and let the object go out of scope. Both must still be off, where without forget() both would be on. The focus should still be on save, and Space should press nothing. When the test then turns save on by hand, keys() should still give "حفظ", and one Space should make pressed hold exactly "حفظ", while first remains off.

I leave some questions out on purpose. The header does not say what happens to a control that was already off when the object is created, or to two such objects that overlap on one control. A test would only fix whatever the implementation happens to do. I also do not check whether the busy ring turns, because that is about drawing and not about focus.

Every expectation here comes from the documented contract or from behaviour that the present checks already rely on, so no production code has to change. The existing checks keep their values. The additions use the same means as the rest: QTest::keyClick on the window's handle, keys() and the lists in Row. The comment above Row has to mention the dismissals and the choice, since both become part of what the fixture offers.

@@ -19,23 +19,28 @@
 
 // A dialog of the kit, active, with a row of buttons, the keys on "save":
 // "first", "save", then "cancel" (where Qt hands the focus on to) and the
-// dialog's primary button, "other". Every press is counted.
+// dialog's primary button, "other". Every press is counted, and every
+// dismissal; the dialog closes only through its own buttons unless a test
+// asks for a dismissible one.
 struct Row {
     QStringList pressed;
     QStringList focusMoves;
-    AppDialog window{nullptr, QStringLiteral("نافذة")};
+    int dismissals = 0;
+    AppDialog window;
     QPushButton* first = new QPushButton(QStringLiteral("أول"));
     QPushButton* save = new QPushButton(QStringLiteral("حفظ"));
     QPushButton* cancel = new QPushButton(QStringLiteral("إلغاء"));
     QPushButton* other = nullptr;
 
-    Row()
+    explicit Row(AppDialog::Dismissal dismissal = AppDialog::Dismissal::ButtonsOnly)
+        : window(nullptr, QStringLiteral("نافذة"), dismissal)
     {
         for (QPushButton* button : {first, save, cancel})
             window.body()->addWidget(button);
         other = window.addButton(QStringLiteral("آخر"), AppDialog::ButtonKind::Filled);
         for (QPushButton* button : {first, save, cancel, other})
             QObject::connect(button, &QPushButton::clicked, &window, [this, button] { pressed << button->text(); });
+        QObject::connect(&window, &QDialog::rejected, &window, [this] { ++dismissals; });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -68,6 +73,8 @@
     } presses[] = {
         {Qt::Key_Space, Qt::NoModifier, "حفظ"},
         {Qt::Key_Return, Qt::NoModifier, "حفظ"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "حفظ"},
+        {Qt::Key_Escape, Qt::NoModifier, "حفظ"}, // the dialog is not dismissible
         {Qt::Key_Tab, Qt::NoModifier, "إلغاء"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "أول"},
     };
@@ -85,6 +92,8 @@
         QTest::keyClick(row.window.windowHandle(), press.key, press.modifiers);
         EXPECT_EQ(row.pressed, QStringList());
         EXPECT_EQ(row.keys(), QString::fromUtf8(press.keysAfter));
+        EXPECT_EQ(row.dismissals, 0);
+        EXPECT_TRUE(row.window.isVisible());
     }
 }
 
@@ -108,6 +117,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &row.window);
     QTest::keyClick(row.window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(row.pressed.size(), 2) << "a stray Space pressed " << row.pressed.join(u", ").toStdString();
+}
+
+// In a dismissible dialog Esc goes on from the button that is off to the
+// dialog, and dismisses it; Space and Enter neither dismiss it nor press
+// anything.
+TEST(FocusKeptWhileOff, EscDismissesADismissibleDialogFromAButtonTurnedOff)
+{
+    Row row(AppDialog::Dismissal::OutsideTapOrEsc);
+    row.save->setEnabled(false);
+    EXPECT_EQ(row.keys(), u"حفظ");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(row.window.windowHandle(), key);
+        EXPECT_EQ(row.dismissals, 0);
+    }
+    QTest::keyClick(row.window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(row.dismissals, 1);
+    EXPECT_FALSE(row.window.isVisible());
+    EXPECT_EQ(row.pressed, QStringList());
 }
 
 // Turned off while its window lets the keys go (another window took them):
@@ -159,3 +186,60 @@
     delete busy;
     EXPECT_TRUE(row.save->isEnabled());
 }
+
+// Controls turned off beside the one that has the keys: the keys do not
+// move, neither as the work starts nor as it ends, and still press it.
+TEST(FocusKeptWhileOff, ControlsOffBesideTheOneWithTheKeys)
+{
+    Row row;
+    {
+        const FocusKeptWhileOff off({row.first, row.other});
+        EXPECT_EQ(row.keys(), u"حفظ");
+        QTest::keyClick(row.window.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(row.pressed.join(u", "), u"حفظ");
+    }
+    EXPECT_EQ(row.keys(), u"حفظ");
+    EXPECT_EQ(row.focusMoves, QStringList());
+    for (QPushButton* button : {row.first, row.other})
+        EXPECT_TRUE(button->isEnabled());
+}
+
+// Shift+Tab goes past the controls that are off together, and the keys
+// stay where it took them when those are on again.
+TEST(FocusKeptWhileOff, MovedOnWhileTheWorkRunsTheKeysStayThere)
+{
+    Row row;
+    row.cancel->setFocus(Qt::TabFocusReason);
+    {
+        const FocusKeptWhileOff off({row.save, row.cancel});
+        EXPECT_EQ(row.keys(), u"إلغاء");
+        QTest::keyClick(row.window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(row.keys(), u"أول");
+    }
+    EXPECT_EQ(row.keys(), u"أول");
+    for (QPushButton* button : {row.save, row.cancel})
+        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(row.pressed, QStringList());
+}
+
+// Forgotten while the work runs, the controls stay off as it ends; the one
+// with the keys keeps them, and is pressed again once it is turned on.
+TEST(FocusKeptWhileOff, ForgottenControlsStayOff)
+{
+    Row row;
+    {
+        FocusKeptWhileOff off({row.first, row.save});
+        off.forget();
+    }
+    for (QPushButton* button : {row.first, row.save})
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(row.keys(), u"حفظ");
+    QTest::keyClick(row.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(row.pressed, QStringList());
+
+    row.save->setEnabled(true);
+    EXPECT_EQ(row.keys(), u"حفظ");
+    QTest::keyClick(row.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(row.pressed.join(u", "), u"حفظ");
+    EXPECT_FALSE(row.first->isEnabled());
+}
